Popcorn always comes out plain. The boat pours butter and the shaker adds sprinkles, yet the puffs in the pot, the scoop and the box stay the same dry cream, and no recipe can draw a caramel batch. Let a recipe line choose `flavour=plain`, `butter` or `caramel`, and set `sprinkles` on puffs. The flavour should show on the puffs and, where it applies, in the boat and its label, the stream, the pot's sauce layer and the shaker. An unknown flavour should be an error. Recipes without these keys must draw as they do today.

The popcorn pictures tell a story with a missing step. The boat holds butter, the stream pours it, and the layer in the pot pools it over the kernels. When the kernels pop, though, every puff is drawn in `kPuff`, the pale cream, as if nothing had been poured. The sprinkles have the same problem: `pop_item` scatters them on the pot layer when the name contains `_1`, and no puff carries any of them afterwards.

The code has half an opening for this. `puff` takes a `Color tint` that defaults to `kPuff`, but the calls in `popping`, in `scoop` and in `pop_box_popcorn` all leave it out. The sauce colour is just as fixed: `pop_boat`, `pop_stream` and the last branch of `pop_item` each name `kButter` directly, and `pop_shaker` always passes `kCaramel`. A caramel batch therefore cannot be asked for from a recipe.

The simplest step would be to pass a tint from the recipe, perhaps as a palette name. I decide against it because a tint alone reads as dirty popcorn, not as sauce on popcorn. It would also need the recipe author to pick matching colours for the puff, the stream, the boat and the pool on several lines. One word that selects a consistent set of colours is harder to get wrong, so I want a small table of flavours with a lookup that reads `flavour` from the picture's parameters.

Each table entry holds the puff colour, the sauce colour, the strength of the glaze on a puff, the sprinkle colour that goes with pink, and the emoji for the boat's label. The important choice is what `plain` contains. Its puff is `kPuff`, its glaze is 0, its sauce is still `kButter`, its sprinkle is still `kCaramel` and its label is still `1f9c8`. With `plain` as the single default, every painter that asks for a flavour gets exactly the constants it uses today, and no painter needs a fallback of its own.

The glaze has to be painted without disturbing the puff beneath it. The radii of the outer circles are drawn from `rng` inside the path lambda, so clipping to the puff's shape would mean building that path again with other radii. Fixing the radii first could alter plain puffs, depending on how often `draw` calls the lambda, which I would have to check. The safe region is the middle circle, whose radius of `r * 0.62` does not depend on the seed, so I keep the sauce and the sprinkles inside it.

The numbers bear that out. The cap of sauce is centred `0.22 r` above the middle with radius `0.36 r`, so it reaches `0.58 r`. The two drips stay well within that. Sprinkles lie at most `0.5 r` from the middle and have radius `0.09 r`, so they reach `0.59 r`. For the puffs in the pot, where `r` is 17, the cap has a radius of about 6.1 pixels and a sprinkle about 1.5. The sprinkles use their own `Rng`, so the puff's own random sequence is not consumed any differently.

The order within a puff matters as well. The golden hull is a small dot near the middle, and a glaze painted last would often hide it. I paint the glaze first, then the hull, then the sprinkles. The drips swap sides according to `a0`, which is already computed, so a heap does not show the same stamp everywhere.

`popping` needs a little more than a new argument. If the sauce lies over the kernels before cooking and is gone in frame 1, it would seem to vanish the moment cooking starts. For a glazed flavour I draw the pool over the kernels and let it shrink with them as the puffs take it up. The pool is the same blob and highlight that `pop_item` draws, so I move that drawing into a shared helper whose `spread` is 1 for the pot layer. At 1 the radii are 96 and 30, as at present.

Both branches of `popping` draw the kernel heap, one with a width of `100 * (1 - t)` and the other with 100. One variable for what is left on the floor covers both: 1 for the first frame and `1 - t` afterwards. In the last frame it is exactly 0, and an ellipse of zero width may put cairo into an error state if it is built by scaling, so the pool is skipped unless something is left. A family with a single frame sets `t` to 1 but still shows kernels in frame 1, and it keeps its sauce because the first frame does not use `t` for this.

Take frame 8 of 15 with `flavour=caramel`. `t` is 7/14, so `top` is 191 and the heap is 50 wide, today and afterwards. Today the puffs up to 191 are all `0xfff8e6`, and the key has no effect. With the flavour in place, a pool of horizontal radius 48 in `kCaramel` lies over the kernels, and each puff is the cream mixed 30 percent towards caramel with a caramel cap on top. Without the key, the glaze is 0, so neither the pool nor the caps are painted.

Caramel brings two details that butter does not have. The pot's sprinkles alternate between `kCaramel` and pink, and the caramel ones would nearly disappear on caramel sauce, so that flavour pairs pink with `pal::cream`, and its shaker shows the cream too. The boat's label is a butter emoji, which would be wrong on a caramel boat. `drawEmoji` throws when the file for a code is missing, and I cannot assume that another emoji is in the assets, so a flavour without a label code gets a drop of its sauce drawn by hand at the same size.

Sprinkles on puffs are a separate flag and not a fourth flavour, because they can go over either sauce or over plain popcorn. The pot layer keeps choosing its sprinkles by the `_1` in its name, since that is how its pictures are already told apart. The oil in `Item1` is also painted in `kButter`, but it is oil and not sauce, so it takes no flavour.

A misspelt flavour should stop the run instead of quietly giving plain popcorn that somebody notices much later. `parseColor` and `drawEmoji` already throw on names they do not know, so a `std::runtime_error` fits that convention. The message gives the picture's name, the word that was written and the known flavours, which are collected from the table so that the list cannot go stale. This needs `<stdexcept>`.

A test should first pin that each popcorn painter gives identical pixels with no flavour and with `flavour=plain`, and that both match today's picture. It should then check that `caramel` changes the puffs, the stream, the boat's filling and its label, and the shaker. Painting the last popping frame with `butter` should leave `cairo_status` at success, which covers the vanished pool. Finally, an unknown flavour should throw with the picture's name in the message.

@@ -1,9 +1,11 @@
 // The popcorn station's pictures. The cooker is a pot with a glass window in its front, so what
 // lies on its floor (oil, salt, kernels) and the popcorn rising are seen through it; back and
 // front share one geometry (the front hangs 6 left of the back's centre). Contents are drawn in
-// the pot's space from where the game hangs them.
+// the pot's space from where the game hangs them. Recipes choose what a batch is coated with
+// (see Flavour); without a choice the popcorn is plain and the sauce is butter.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 const Color kButter = Color::hex(0xffdf6e);
 const Color kCaramel = Color::hex(0xd8893a);
 const Color kPuff = Color::hex(0xfff8e6);
+
+// What a batch is coated with: flavour=plain|butter|caramel in the recipe, and the flag
+// `sprinkles` for popcorn that the shaker has been over.
+struct Flavour {
+    const char* name;
+    Color puff;         // the popped corn itself
+    Color sauce;        // in the boat, in the stream, pooled in the pot and glazed on the puffs
+    double glaze;       // how strongly the sauce shows on a puff; 0 leaves it dry
+    Color sprinkle;     // goes with pink; has to stand out from the sauce
+    const char* label;  // emoji on the boat; nullptr draws a drop of the sauce
+    bool sprinkled = false;
+};
+
+// "plain" comes first and is the default: dry puffs, though the boat still holds butter.
+const Flavour kFlavours[] = {
+    {"plain", kPuff, kButter, 0, kCaramel, "1f9c8"},
+    {"butter", kPuff.mix(kButter, 0.35), kButter, 0.9, kCaramel, "1f9c8"},
+    {"caramel", kPuff.mix(kCaramel, 0.3), kCaramel, 0.9, pal::cream, nullptr},
+};
+
+// The flavour the recipe line asks for; throws on a name that is not in the table.
+Flavour flavourOf(const Picture& pic) {
+    const std::string name = pic.str("flavour", "plain");
+    std::string known;
+    for (const Flavour& f : kFlavours) {
+        if (name == f.name) {
+            Flavour picked = f;
+            picked.sprinkled = pic.flag("sprinkles");
+            return picked;
+        }
+        known += std::string(known.empty() ? "" : ", ") + f.name;
+    }
+    throw std::runtime_error(pic.name + ": unknown flavour '" + name + "' (known: " + known + ")");
+}
 
 // The cooker in its back picture's space (352x388): rim, body, and the window in the front.
 constexpr double kPotX = 176, kRimY = 296, kRimRx = 148, kRimRy = 34, kBottomY = 44;
@@ -144,10 +180,35 @@
     cairo_restore(cr);
 }
 
-// One popped kernel: a fluffy cream cloud with a bit of golden hull.
-void puff(cairo_t* cr, double x, double y, double r, unsigned seed, Color tint = kPuff) {
+// Sauce on top of a puff, with a long drip on one side (-1 or 1) and a short one on the other.
+// It stays inside the puff's middle circle (0.62 r), which is there whatever the seed.
+void glazePuff(cairo_t* cr, double x, double y, double r, int side, const Flavour& f) {
+    f.sauce.alpha(f.glaze).use(cr);
+    circle(cr, x, y - r * 0.22, r * 0.36);
+    circle(cr, x - side * r * 0.26, y + r * 0.08, r * 0.14);
+    circle(cr, x + side * r * 0.2, y + r * 0.16, r * 0.13);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    ellipse(cr, x - r * 0.12, y - r * 0.38, r * 0.13, r * 0.06);
+    cairo_fill(cr);
+}
+
+// A few sprinkles on a puff, inside the same middle circle.
+void sprinklePuff(cairo_t* cr, double x, double y, double r, unsigned seed, const Flavour& f) {
+    Rng rng(seed + 101);
+    for (int i = 0; i < 5; ++i) {
+        double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next()) * 0.5;
+        (i % 2 ? f.sprinkle : pal::pink).use(cr);
+        circle(cr, x + std::cos(a) * r * d, y + std::sin(a) * r * d, r * 0.09);
+        cairo_fill(cr);
+    }
+}
+
+// One popped kernel: a fluffy cloud in the flavour's colour with a bit of golden hull, under
+// its glaze and sprinkles if the flavour has them.
+void puff(cairo_t* cr, double x, double y, double r, unsigned seed, const Flavour& f) {
     Rng rng(seed);
-    Style s{tint};
+    Style s{f.puff};
     s.merge = true;
     s.shadow = 0.4;
     s.line = std::max(1.5, r * 0.16);
@@ -162,8 +223,42 @@
             }
         },
         s);
+    if (f.glaze > 0) glazePuff(cr, x, y, r, a0 < M_PI ? 1 : -1, f);
     kKernel.use(cr);
     circle(cr, x + std::cos(a0) * r * 0.2, y + std::sin(a0) * r * 0.2, r * 0.18);
+    cairo_fill(cr);
+    if (f.sprinkled) sprinklePuff(cr, x, y, r, seed, f);
+}
+
+// The sauce pooled over what lies on the pot's floor (canvas coordinates of the floor's middle).
+// `spread` is how much of its width is left: 1 when just poured, and always above 0.
+void saucePool(cairo_t* cr, double x, double y, double spread, Color sauce) {
+    Style pool = plain(sauce.alpha(0.75), 0);
+    pool.outlined = false;
+    draw(
+        cr, [&](cairo_t* c) { blob(c, x, y - 6, 96 * spread, 18, 0.08, 3); }, pool);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    ellipse(cr, x - 30 * spread, y - 12, 30 * spread, 4);
+    cairo_fill(cr);
+}
+
+// A drop of sauce that fits a size x size square: the boat's label when no emoji suits.
+void sauceDrop(cairo_t* cr, double x, double y, double size, Color sauce) {
+    double r = size * 0.32;
+    Style drop{sauce};
+    drop.shadow = 0.5;
+    draw(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, x, y - size * 0.5);
+            cairo_curve_to(c, x + r * 0.3, y - size * 0.25, x + r, y - size * 0.05, x + r, y + size * 0.2);
+            cairo_curve_to(c, x + r, y + size * 0.6, x - r, y + size * 0.6, x - r, y + size * 0.2);
+            cairo_curve_to(c, x - r, y - size * 0.05, x - r * 0.3, y - size * 0.25, x, y - size * 0.5);
+            cairo_close_path(c);
+        },
+        drop);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    ellipse(cr, x - r * 0.45, y + size * 0.2, r * 0.16, size * 0.1);
     cairo_fill(cr);
 }
 
@@ -178,8 +273,9 @@
 }
 
 // Popcorn filling the pot: frame 1 is the kernels, then a heap of puffs that rises to the rim by
-// the last frame, with a few kernels popping above it in between.
-void popping(Picture& pic, int frame, int frames) {
+// the last frame, with a few kernels popping above it in between. A glazed flavour starts with
+// its sauce over the kernels; the pool shrinks with them as the puffs take it up.
+void popping(Picture& pic, int frame, int frames, const Flavour& f) {
     cairo_t* cr = pic.cr;
     Space s(pic, 174, 216);
     double t = frames > 1 ? (frame - 1) / double(frames - 1) : 1;
@@ -193,19 +289,19 @@
         for (double x = kWinX0 + 4; x < kWinX1 - 4; x += 26) spots.push_back({x + rng.range(-8, 8) + (int(y) % 2) * 9, y + rng.range(-6, 6), unsigned(spots.size() * 7 + 3)});
     }
     double top = kFloorY + (kRimY + 6 - kFloorY) * t;
+    double left = frame > 1 ? 1 - t : 1;  // of the kernels and the sauce on the floor
+    kernelHeap(cr, s.x(kPotX), s.y(kFloorY + 6), 100 * left, 14, 5);
+    if (f.glaze > 0 && left > 0) saucePool(cr, s.x(kPotX), s.y(kFloorY), left, f.sauce);
     if (frame > 1) {
-        kernelHeap(cr, s.x(kPotX), s.y(kFloorY + 6), 100 * (1 - t), 14, 5);
         // Bottom rows first, so the heap's top row overlaps the rows below it.
         for (const P& p : spots)
-            if (p.y <= top) puff(cr, s.x(p.x), s.y(p.y), 17, p.seed);
+            if (p.y <= top) puff(cr, s.x(p.x), s.y(p.y), 17, p.seed, f);
         if (frame < frames) {
             Rng fly(unsigned(frame * 13));
             for (int k = 0; k < 3; ++k)
                 puff(cr, s.x(fly.range(kWinX0 + 20, kWinX1 - 20)), s.y(std::min(top + fly.range(30, 70), kRimY + 40)), 15,
-                     unsigned(frame * 5 + k));
+                     unsigned(frame * 5 + k), f);
         }
-    } else {
-        kernelHeap(cr, s.x(kPotX), s.y(kFloorY + 6), 100, 14, 5);
     }
 }
 
@@ -251,15 +347,15 @@
 }
 
 // A deep metal scoop, handle up, head at the bottom; full, popcorn heaps in it.
-void scoop(Picture& pic, bool full) {
+void scoop(Picture& pic, bool full, const Flavour& f) {
     cairo_t* cr = pic.cr;
     double w = pic.w(), h = pic.h();
     draw(
         cr, [&](cairo_t* c) { roundedRect(c, w * 0.4, h * 0.04, w * 0.2, h * 0.5, w * 0.1); }, Style{pal::wood});
     if (full) {
-        puff(cr, w * 0.32, h * 0.6, w * 0.17, 3);
-        puff(cr, w * 0.66, h * 0.6, w * 0.17, 4);
-        puff(cr, w * 0.5, h * 0.54, w * 0.19, 5);
+        puff(cr, w * 0.32, h * 0.6, w * 0.17, 3, f);
+        puff(cr, w * 0.66, h * 0.6, w * 0.17, 4, f);
+        puff(cr, w * 0.5, h * 0.54, w * 0.19, 5, f);
     }
     draw(
         cr,
@@ -355,8 +451,8 @@
         cr, [&](cairo_t* c) { roundedRect(c, w / 2 - 26, 4, 52, 26, 12); }, Style{pal::charcoal});
 }
 
-// Pot contents on the floor: oil (1), salt (2), kernels (3), butter over it all (4; 4_1 with the
-// sweet sprinkles that the shaker adds).
+// Pot contents on the floor: oil (1), salt (2), kernels (3), the flavour's sauce over it all (4;
+// 4_1 with the sweet sprinkles that the shaker adds).
 ARTGEN_PAINTER(pop_item) {
     cairo_t* cr = pic.cr;
     Space s(pic, pic.num("cx", 168), pic.num("cy", 96));
@@ -379,17 +475,12 @@
     } else if (has(n, "Item3")) {
         kernelHeap(cr, x, y - 6, 84, 16, 5);
     } else {
-        Style butter = plain(kButter.alpha(0.75), 0);
-        butter.outlined = false;
-        draw(
-            cr, [&](cairo_t* c) { blob(c, x, y - 6, 96, 18, 0.08, 3); }, butter);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-        ellipse(cr, x - 30, y - 12, 30, 4);
-        cairo_fill(cr);
+        const Flavour f = flavourOf(pic);
+        saucePool(cr, x, y, 1, f.sauce);
         if (has(n, "_1")) {
             Rng rng(8);
             for (int i = 0; i < 30; ++i) {
-                (i % 2 ? kCaramel : pal::pink).use(cr);
+                (i % 2 ? f.sprinkle : pal::pink).use(cr);
                 circle(cr, x + rng.range(-80, 80), y - 8 + rng.range(-12, 10), 2.4);
                 cairo_fill(cr);
             }
@@ -398,7 +489,7 @@
 }
 
 ARTGEN_PAINTER(pop_popping) {
-    popping(pic, pic.number(0, 1), pic.integer("frames", 15));
+    popping(pic, pic.number(0, 1), pic.integer("frames", 15), flavourOf(pic));
 }
 
 // The corn bag: upright with a cob on it (thumb), tipped with its open mouth at (22, 24) from
@@ -442,14 +533,18 @@
     cairo_t* cr = pic.cr;
     double w = pic.w(), h = pic.h();
     if (pic.flag("butter")) {
-        Style b = plain(kButter, 0);
+        Style b = plain(flavourOf(pic).sauce, 0);
         b.line = 2;
         draw(
             cr, [&](cairo_t* c) { ellipse(c, w * 0.44, h * 0.34, w * 0.34, h * 0.06); }, b);
         return;
     }
     if (pic.flag("label")) {
-        drawEmoji(cr, "1f9c8", w * 0.46, h * 0.62, h * 0.34);
+        const Flavour f = flavourOf(pic);
+        if (f.label)
+            drawEmoji(cr, f.label, w * 0.46, h * 0.62, h * 0.34);
+        else
+            sauceDrop(cr, w * 0.46, h * 0.62, h * 0.34, f.sauce);
         return;
     }
     draw(
@@ -479,18 +574,18 @@
     int frame = pic.number(0, 5);
     double ax = w * pic.num("x0", 0.3), bx = w * pic.num("x1", 0.3), by = h * pic.num("end", 0.95);
     double width = pic.num("width", 12), wob = (frame % 2 ? 1 : -1) * width * 0.3;
-    Style s{kButter};
+    Style s{flavourOf(pic).sauce};
     s.shadow = 0;
     s.shade = false;
     streamBand(cr, ax, bx, by, width, wob, s);
 }
 
 ARTGEN_PAINTER(pop_shaker) {
-    shaker(pic, pic.flag("upside"), kCaramel);
+    shaker(pic, pic.flag("upside"), flavourOf(pic).sprinkle);
 }
 
 ARTGEN_PAINTER(pop_scoop) {
-    scoop(pic, pic.flag("full"));
+    scoop(pic, pic.flag("full"), flavourOf(pic));
 }
 
 ARTGEN_PAINTER(pop_box) {
@@ -501,13 +596,14 @@
 ARTGEN_PAINTER(pop_box_popcorn) {
     cairo_t* cr = pic.cr;
     double w = pic.w(), h = pic.h();
+    const Flavour f = flavourOf(pic);
     Rng rng(17);
     for (int row = 0; row < 4; ++row) {
         int n = 6 - row;
         for (int k = 0; k < n; ++k) {
             double x = w / 2 + (k - (n - 1) / 2.0) * w * 0.15 + rng.range(-5, 5);
             double y = h * (0.78 - row * 0.17) + rng.range(-4, 4);
-            puff(cr, x, y, w * 0.085, unsigned(row * 10 + k));
+            puff(cr, x, y, w * 0.085, unsigned(row * 10 + k), f);
         }
     }
 }
